Servers that have a name but no connection always appear as disabled entries in the connection lists of the video cell menu and under the remote archives in the menu bar. With many configured servers, they crowd out the usable ones. Add an optional client setting, `menu_connected_only`, that leaves them out. A list left with no entries should be disabled. Without the setting, menus stay as they are.

Two places decide what happens to a server without a connection in these lists. `FillConnections` walks a connection pop-up of the cell menu, erases the entries whose server name is empty, and gives a named but unconnected server its name with `enabled` set to false. The remote archives loop in the menu bar follows the same rule by id: an empty name deletes the command, and any other name is kept with `enabled` taken from `IsConnected`. Neither place lets an operator say that unreachable servers are just clutter, although a disabled entry offers nothing to choose.

I want the choice to be a client setting read through `GetClientInt`, because `IMenuState` already offers that call with a default value. The alternative is a setter on both menu classes, but every owner would then have to pass the value along, and the menus of further video windows could easily be missed. A default of 0 keeps the disabled entries for every installation that lacks the setting. Both places should ask the same small helper, so that the key and its default cannot drift apart.

The existing deletion paths already suit this. In `FillConnections` the walk runs from the last connection down, so erasing an unconnected server is as safe for the remaining positions as erasing an unnamed one. The remote archives loop deletes by id, so its upward direction does not matter. It is therefore enough to widen the condition in each place. The connection test comes after the setting in that condition, so it adds no `IsConnected` call while the setting is 0.

Take connection 0 named "Gate" and connected, connection 1 named "Yard" and not connected, and no other names. Today the camera pop-up holds "Gate" with its cameras and a disabled "Yard" that still carries its placeholder child, while the remote archives hold an enabled "Gate" and a disabled "Yard". With `menu_connected_only` at 1, both lists hold only "Gate", and its command is still `MenuId::kRemoteArchive` + 0. With the setting at 0 or absent, the result is the same as today. If "Gate" also loses its connection while the setting is 1, both lists become empty. An enabled pop-up that opens onto nothing is a poor result, so I disable the pop-up itself in that case. I do this only under the setting, because a list that is empty today for lack of any server name stays enabled, and that should not change unasked.

Tests should cover the default with one connected and one unconnected server, then the same state with the setting at 1 for the cell pop-ups and the remote archives. A third case with no connection at all should find the pop-ups empty and disabled. The setting and the connection state are read on each build, so a server that reconnects is listed again the next time the menu is built. The Qt rendering probably honours `enabled` on a pop-up, since unconnected servers in the cell menu already rely on it, but that is worth checking for a pop-up without children.

@@ -63,28 +63,37 @@
     return LoadResourceText(textId) + std::to_string(index + 1) + " " + name;
 }
 
+// Whether the connection lists leave out named servers that are not connected. When the setting is
+// absent, the default of 0 keeps them as disabled entries.
+bool ListsConnectedOnly(IMenuState& state)
+{
+    return state.GetClientInt("menu_connected_only", 0) != 0;
+}
+
 // The walk over a connection pop-up of the cell menu, from the last
 // connection down so that a deleted placeholder leaves the positions of the
 // ones still to come unchanged.
 template <typename Fill>
 void FillConnections(Item& popup, IMenuState& state, Fill fill)
 {
+    const bool connectedOnly = ListsConnectedOnly(state);
     for (int c = IMenuState::kConnections - 1; c >= 0; --c) {
         // A pop-up with fewer entries than there are connections is filled as far as it goes.
         if (static_cast<size_t>(c) >= popup.children.size())
             continue;
         const auto name = state.GetServerName(c);
-        if (name.empty()) {
-            // Connections without a server name vanish. Erasing entry 5 moves 6 and above, which
-            // are already done, and leaves 0 to 4 in place.
+        if (name.empty() || (connectedOnly && !state.IsConnected(c))) {
+            // Connections without a server name vanish, and unconnected ones too when only
+            // connected servers are listed. Erasing entry 5 moves 6 and above, which are already
+            // done, and leaves 0 to 4 in place.
             popup.children.erase(popup.children.begin() + c);
             continue;
         }
         Item& entry = popup.children[static_cast<size_t>(c)];
         entry.text = name;
         if (!state.IsConnected(c)) {
-            // A named but unconnected server stays visible and disabled, and its placeholder child
-            // is kept because fill is not run.
+            // Without the setting, a named but unconnected server stays visible and disabled, and
+            // its placeholder child is kept because fill is not run.
             entry.enabled = false;
             continue;
         }
@@ -92,6 +101,9 @@
         entry.children.clear();
         fill(entry, c);
     }
+    // With the setting, a pop-up that has nothing left to list cannot be opened.
+    if (connectedOnly && popup.children.empty())
+        popup.enabled = false;
 }
 
 // Marks the entry with this id; a menu that lacks the id is left unchanged.
@@ -258,9 +270,10 @@
     if (auto* tools = MenuPopupAt(bar, kBarTools)) {
         // Fetched by position before the extension entries of this pop-up are deleted.
         if (auto* remote = MenuPopupAt(tools->children, kToolsRemoteArchives)) {
+            const bool connectedOnly = ListsConnectedOnly(state);
             for (int c = 0; c < IMenuState::kConnections; ++c) {
                 const auto name = state.GetServerName(c);
-                if (name.empty()) {
+                if (name.empty() || (connectedOnly && !state.IsConnected(c))) {
                     // Deletion goes by id here, so counting upwards is fine, unlike in
                     // FillConnections, which works by position.
                     DeleteMenuItem(remote->children, MenuId::kRemoteArchive + c);
@@ -269,6 +282,9 @@
                     item->enabled = state.IsConnected(c);
                 }
             }
+            // The same rule as in FillConnections for a list that the setting leaves empty.
+            if (connectedOnly && remote->children.empty())
+                remote->enabled = false;
         }
         setOrDelete(MenuId::kExtExtraTool, IMenuState::ExtText::ExtraTool);
         setOrDelete(MenuId::kExtViewTool, IMenuState::ExtText::ViewTool);
